The tests of a lost connection should cover what the user does next. The case where a reader fails while the lost connection closes ends once the window is disconnected, so nothing there shows that the same port works when the device is plugged back in. No case covers the port leaving the system while a label edit is open either. That edit must rename nothing, and the loss must be told in one box. In both cases the replugged module should connect, be read in full without another box, and disconnect. Program behaviour stays as it is.

The header comment promises that the window ends in a state the user can go on from. The test of a reader's failure during a lost connection stops short of that promise. Its last lines check that `isConnected()` is false and that `currentProxy()` is null, and then the test ends. A loss that leaves something behind, such as a report that fires again on the next connection, passes those two checks and still ruins the user's next attempt.

The second gap is a label edit that is open when the port disappears. The window keeps a label edit that ended while a box was up and renames once the box has closed, and its deferred work takes a lost connection before a label edit's end. That order matters here, because a rename that ran first would reach a module the window is about to give up. With the port removed only from the system, the simulator behind it still answers, so a wrong rename is really received and can be counted.

I want both cases to finish the same way, so the replugging goes into one fixture helper, `plugInAndConnectAgain`. It links the port to the module again, calls `RescanPorts()`, waits until the connect command is enabled and triggers it. Then it waits until every group is fully read or the connection ends, and checks that the window is still connected. Reading the whole module gives any leftover report time to strike. An immediate check after connecting would miss it.

The helper reuses the fixture's own simulator instead of making a second one. The link timing in these tests catches up with that particular simulator in its pauses, and its single-byte reads wait only 1 ms, so a second simulator would need its own route into the timing. This is also why neither case calls `stop()` on the simulator: removing the link is enough for the port list to lose the port. Whether a stopped simulator can be started again would still have to be checked, and I do not need to depend on it.

The new edit test takes its label edit from `connectAndEdit`, which leaves "XY" typed in the first row of group 1 while the reader works. It then unplugs the port and rescans. The rescan delay is set to the largest `int`, so the test, and probably not the port watcher, decides when the loss is noticed. After the box has been answered, `idleWorkRanAgain` lets the deferred work run, which makes the check for an absent rename meaningful rather than merely early.

For the edit case, the expected values are one box with the text "The connection to the module on " followed by the port's path and " was lost.", zero commands with the letter `n`, and a label at group 1, row 0 that is not "XY". If the window renamed before it closed the port, the `n` count would become 1 and the test would fail. For the reader's failure, the present test is satisfied with a null proxy. With the replugging added, the box count must stay at 2 while the module is read again, so a repeated loss message would raise it to 3 and fail.

Two details need care. The edit case runs with a 15 ms delay on each `p` reply, so I clear the faults before replugging to let the second reading go at full speed. The helper also compares the box count with the one it found on entry, because one case arrives with one box and the other with two. It makes that comparison before `OnDisconnect()`, so it speaks only of connecting and reading.

I do not check that the port box lists the port again. `LinkedPort::plug` already refreshes the settings' port list before the window rescans, and whether the window refills its box when it finds nothing new still has to be checked. The connection itself is what the user needs. The header comment should mention the lost port and the returning module, since the file then covers both.

@@ -1,5 +1,5 @@
-// A label edit that a message box ends, and a module that goes away, with the real boxes: the window never
-// hangs, and ends in a state the user can go on from.
+// A label edit that a message box or a lost port ends, and a module that goes away and may come back, with
+// the real boxes: the window never hangs, and ends in a state the user can go on from.
 
 #include "manager/LinkTestTiming.h"
 #include "manager/app/ProgramSettings.h"
@@ -163,6 +163,26 @@
         return editor;
     }
 
+    // After a loss the device is plugged in again: the window connects to it, reads the whole module without
+    // another box, and disconnects.
+    void plugInAndConnectAgain(CMainFrame& frame, LinkedPort& port, const BoxAnswerer& answerer)
+    {
+        const qsizetype boxesBefore = answerer.texts.size();
+        ASSERT_TRUE(port.plug(simulator.portPath()));
+        frame.RescanPorts();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.command("connect")->isEnabled(); }));
+        frame.command("connect")->trigger();
+        ASSERT_TRUE(frame.isConnected());
+        // Nothing left over from the loss ends this connection.
+        CVoiceData& image = frame.programData().voiceData();
+        (void)QTest::qWaitFor([&] { return image.AreAllGroupsFullyRead() || !frame.isConnected(); }, 30000);
+        EXPECT_TRUE(frame.isConnected());
+        EXPECT_TRUE(image.AreAllGroupsFullyRead());
+        EXPECT_EQ(answerer.texts.size(), boxesBefore) << answerer.texts.join(" | ").toStdString();
+        frame.OnDisconnect();
+        EXPECT_FALSE(frame.isConnected());
+    }
+
     QString label(CMainFrame& frame, int g, int k)
     {
         CVoiceCommand& entry = frame.programData().voiceData().groups[g].entries[k];
@@ -244,6 +264,31 @@
     frame.OnDisconnect();
 }
 
+TEST_F(MainFrameBoxesTest, AnEditOpenWhenThePortLeavesRenamesNothingAndThePortConnectsAgain)
+{
+    const Watchdog watchdog(90s, "the port leaving the system with a label edit open");
+    LinkedPort port(testSettings.settings);
+    ASSERT_TRUE(port.plug(simulator.portPath()));
+    TestMainFrame window(testSettings.settings, sessiontest::keptUpBy(simulator, linktest::fastTiming(nullptr, 5ms)),
+                         std::numeric_limits<int>::max());
+    CMainFrame& frame = *window;
+    ASSERT_NE(connectAndEdit(frame), nullptr);
+
+    // Only the link goes: the module behind it would still take a rename sent before the port is closed.
+    BoxAnswerer answerer;
+    port.unplug();
+    frame.RescanPorts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isConnected() && !answerer.texts.isEmpty(); }, 20000));
+    ASSERT_TRUE(idleWorkRanAgain(frame));
+
+    EXPECT_EQ(answerer.texts, QStringList{"The connection to the module on " + port.path() + " was lost."});
+    EXPECT_EQ(commandsWithLetter('n'), 0);
+    EXPECT_NE(label(frame, 1, 0), "XY");
+
+    simulator.clearFaults();
+    plugInAndConnectAgain(frame, port, answerer);
+}
+
 TEST_F(MainFrameBoxesTest, AModuleThatGoesAwayMidReadIsToldOnceAndDisconnects)
 {
     const Watchdog watchdog(60s, "a module going away while connected");
@@ -331,6 +376,8 @@
     EXPECT_EQ(answerer.insideAWait, (QList<bool>{false, false}));
     EXPECT_FALSE(frame.isConnected());
     EXPECT_EQ(frame.programData().voiceModule().currentProxy(), nullptr);
+
+    plugInAndConnectAgain(frame, port, answerer);
 }
 
 // The two roads by which the window hears that the module went, in the orders they can come in.
